The dictation transition tests spell one state in two ways: as `Reached` for where a dictation is driven, and as a `SpeechState` index for where a key press leaves it. The press table also carries a connection count that merely follows from the expected state, so a row can contradict itself. The rows are hard to read as a result, and the set-up helper checks its outcome differently depending on the state. Please let the tests use one vocabulary for these states and state each expectation once. What the tests drive and check must stay as strict as today.

The tests need to say where a dictation stands in two situations: before the event under test, and right after a key press. For the first they use the enum `Reached`, with `starting`, `recording`, `stopping` and `awaitingAnswer`. For the second they use a bare `std::size_t`, filled through `stateIndex<speech_state::Recording>()` and its siblings. Both name the same four states, so a reader of the press table has to translate between them within a single row.

The cost is clearest in the toggle rows. `toggleWhileStopping` is about a press that leaves a stopping dictation alone, yet it says `Reached::stopping` and then `stateIndex<speech_state::Stopping>()`. That nothing moves is the point of the row, and the two spellings hide it. If `stateAfter` is a `Reached` as well, the row reads `Reached::stopping, Reached::stopping`, and the unchanged state is obvious.

The same split makes `reach` awkward. Its `starting` branch checks the result with `std::holds_alternative` and returns. The path through the key release checks the index against a conditional expression that picks between `Stopping` and `AwaitingAnswer`. Both branches run the clock for 100 ms first, so they are really one ending written twice. With a single translation from `Reached` to the variant's index, both can share one `run(100ms)` and one `ASSERT_EQ`.

I make `stateIndex` an ordinary function that takes a `Reached` and switches over it. A cast of the enum plus one would be shorter, because `SpeechState` happens to list `Idle` first and then the four states in the same order. But that would tie the tests silently to the order of the alternatives, and a reordering would turn into wrong expectations. The switch constructs each alternative and asks for its index, as the template does today, so it follows any reordering. The return of `std::variant_npos` after the switch only satisfies the compiler, since the four enumerators are all handled.

I also consider the opposite direction, turning `stc.state()` into a `Reached` and comparing enums. `Reached` has no value for an idle dictation, so that would need an optional or a fifth enumerator that `reach` could not honour. Comparing indices avoids this: an idle dictation has index 0, which matches none of the four expected values, and a failure prints two plain numbers.

The `connections` column is the other redundancy. The two hold rows expect `Recording` and 2, and the three toggle rows expect `Stopping`, `AwaitingAnswer` or `Starting` and 1. No row starts from `Reached::recording`, so `recording` after the press can only mean that a new dictation began, and a new dictation has its own connection. The count therefore follows from `stateAfter`. The body derives `beganAnew` from it, still checks the number of connections exactly, and uses the same value to decide whether the new dictation must survive the earlier one's late events. A row can then no longer ask for a new recording and a single connection at once.

Take `holdWhileStopping`. Today the row holds index 2 for `Recording` and the count 2; the body waits for index 2, checks it again after 100 ms and expects two connections. With the new row, `stateAfter` is `Reached::recording`, `stateIndex` gives 2, `beganAnew` is true and the expected count is 2. For `toggleWhileStarting` the present row holds index 1 and the count 1. The new one gives index 1 from `Reached::starting`, `beganAnew` is false and the expected count is 1. The checks receive the same values in both cases.

One case in `reach` needs care. For `Reached::recording` the function returns as soon as the overlay shows recording, without running the clock further and without looking at the state. It would be tempting to let that case fall through to the common ending too. That would add 100 ms to the set-up and a claim about how the overlay and the state line up in time, which is a different matter from removing duplication. I keep the early return, so timing and checks stay as they are for that case. For `starting`, comparing the index is exactly as strict as `std::holds_alternative`, because each alternative of `SpeechState` is a distinct type.

The comment on `Reached` has to change with this, because it speaks only of where a dictation is driven before the event. It now also covers where a press leaves it. The comment on `stateAfter` takes over what the count used to tell, namely that `recording` means a new dictation. I keep the name `Reached`, since it still reads correctly in both columns and a rename would touch the close tests for no gain.

No new test case is needed, because the existing rows already exercise the translation: the press rows and the `reach` calls between them use all four enumerators. What has to be pinned down is that every press row still checks its state twice, its number of connections and its pasted text. The row names stay the same, so the names of the generated tests do too.

@@ -9,12 +9,22 @@
 using devstack::SpeechToCursorScript;
 using test::runTask;
 
-// Where a dictation is driven before the event under test.
+// Where a dictation is driven before the event under test, and where a key press leaves it.
 enum class Reached { starting, recording, stopping, awaitingAnswer };
 
-template <typename Phase>
-std::size_t stateIndex() {
-  return SpeechState(Phase{}).index();
+// What stc.state().index() answers there.
+std::size_t stateIndex(Reached reached) {
+  switch (reached) {
+    case Reached::starting:
+      return SpeechState(speech_state::Starting{}).index();
+    case Reached::recording:
+      return SpeechState(speech_state::Recording{}).index();
+    case Reached::stopping:
+      return SpeechState(speech_state::Stopping{}).index();
+    case Reached::awaitingAnswer:
+      return SpeechState(speech_state::AwaitingAnswer{}).index();
+  }
+  return std::variant_npos;
 }
 
 const QString kLateAnswer = QStringLiteral(R"({"status":"success","text":"Diktat eins"})");
@@ -31,17 +41,13 @@
       ASSERT_TRUE(runUntil([this] {
         return !endpoint.connections().empty() && endpoint.connections().front().texts.size() == 2;
       }));
-      run(100ms);
-      ASSERT_TRUE(std::holds_alternative<speech_state::Starting>(stc.state()));
-      return;
+    } else {
+      ASSERT_TRUE(runUntil([this] { return recording(); }));
+      if (reached == Reached::recording) return;
+      stc.onHotkeyUp();
     }
-    ASSERT_TRUE(runUntil([this] { return recording(); }));
-    if (reached == Reached::recording) return;
-    stc.onHotkeyUp();
     run(100ms);
-    ASSERT_EQ(stc.state().index(), reached == Reached::stopping
-                                       ? stateIndex<speech_state::Stopping>()
-                                       : stateIndex<speech_state::AwaitingAnswer>());
+    ASSERT_EQ(stc.state().index(), stateIndex(reached));
   }
   void openGates() {
     for (std::shared_ptr<Settlement<void>>* gate : {&microphone.startGate, &microphone.stopGate})
@@ -98,10 +104,9 @@
   const char* name;
   SpeechToCursorTriggerMode mode;
   Reached reached;
-  std::size_t stateAfter;  // right after the press
-  int connections;         // right after the press
-  bool firstAnswers;       // the first connection answers its stop with "Diktat eins"
-  QString pasted;          // at the end
+  Reached stateAfter;  // right after the press; `recording` means a new dictation
+  bool firstAnswers;   // the first connection answers its stop with "Diktat eins"
+  QString pasted;      // at the end
 };
 
 void PrintTo(const PressCase& row, std::ostream* out) {
@@ -126,15 +131,17 @@
     stc.onHotkeyUp();  // the key held to reach the state goes up first
   }
   stc.onHotkeyDown();
-  EXPECT_TRUE(runUntil([&] { return stc.state().index() == row.stateAfter; }));
+  const std::size_t indexAfter = stateIndex(row.stateAfter);
+  EXPECT_TRUE(runUntil([&] { return stc.state().index() == indexAfter; }));
   run(100ms);
-  EXPECT_EQ(stc.state().index(), row.stateAfter);
-  EXPECT_EQ(endpoint.connections().size(), static_cast<std::size_t>(row.connections));
+  EXPECT_EQ(stc.state().index(), indexAfter);
+  const bool beganAnew = row.stateAfter == Reached::recording;
+  EXPECT_EQ(endpoint.connections().size(), beganAnew ? 2u : 1u);
 
   if (row.reached == Reached::awaitingAnswer) endpoint.sendText(1, kLateAnswer);
   openGates();
   run(100ms);
-  if (row.connections == 2) {
+  if (beganAnew) {
     // Neither the earlier dictation's stop, resuming now, nor its answer ends the new one.
     EXPECT_TRUE(stc.isRecording());
     EXPECT_FALSE(endpoint.connections().back().texts.contains(kStopped));
@@ -153,17 +160,16 @@
 INSTANTIATE_TEST_SUITE_P(
     States, KeyPressTest,
     ::testing::Values(
-        PressCase{"holdWhileStopping", kHold, Reached::stopping,
-                  stateIndex<speech_state::Recording>(), 2, false, QStringLiteral("Diktat neu")},
-        PressCase{"holdWhileAwaitingAnswer", kHold, Reached::awaitingAnswer,
-                  stateIndex<speech_state::Recording>(), 2, false, QStringLiteral("Diktat neu")},
-        PressCase{"toggleWhileStopping", kToggle, Reached::stopping,
-                  stateIndex<speech_state::Stopping>(), 1, true, QStringLiteral("Diktat eins")},
+        PressCase{"holdWhileStopping", kHold, Reached::stopping, Reached::recording, false,
+                  QStringLiteral("Diktat neu")},
+        PressCase{"holdWhileAwaitingAnswer", kHold, Reached::awaitingAnswer, Reached::recording,
+                  false, QStringLiteral("Diktat neu")},
+        PressCase{"toggleWhileStopping", kToggle, Reached::stopping, Reached::stopping, true,
+                  QStringLiteral("Diktat eins")},
         PressCase{"toggleWhileAwaitingAnswer", kToggle, Reached::awaitingAnswer,
-                  stateIndex<speech_state::AwaitingAnswer>(), 1, false,
-                  QStringLiteral("Diktat eins")},
-        PressCase{"toggleWhileStarting", kToggle, Reached::starting,
-                  stateIndex<speech_state::Starting>(), 1, true, QString()}),
+                  Reached::awaitingAnswer, false, QStringLiteral("Diktat eins")},
+        PressCase{"toggleWhileStarting", kToggle, Reached::starting, Reached::starting, true,
+                  QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
